normalizeCRM stores a wrong coefficient when text follows the number. "85 % (cf. avis)" becomes "85.00" instead of "0.85", because a point or comma anywhere in the text stops the number from being read as a percentage. Only a point or comma that belongs to the number should count.

The cause is hard to spot because the three normalisers mix recognising the typed shape with writing the stored form. Please separate the two for coefficients, plates and anniversaries, so that each accepted shape can be read in one place. Results for plates and anniversaries must stay exactly as they are.

The concrete fault is in normalizeCRM. It turns the first comma into a point, reads the number that starts the text with lecture::decimalEnTete, and then asks whether t contains a point to choose between a plain coefficient and a percentage. The number is read from the head of the text, but the point is searched for in the whole of it. Those two questions cover different stretches of text, and that mismatch is the cause.

Take "85 % (cf. avis)". The head number is 85. The present test finds the point of "cf.", so valeur stays 85 and the result is "85.00". A bonus-malus coefficient of 85 makes no sense, and it goes out in the stored form as if it had been understood. With the test limited to the number, the digits stop at the space after 85, no point stands there, 85 is divided by 100 and the result is "0.85".

The comma conversion opens a second way into the same fault. In "85 %, depuis 3 ans" the first comma is the one after the percent sign. It becomes a point, and the present code again gives "85.00". The conversion itself has to stay, because "0,85" needs it. Once the point has to follow the leading digits directly, converting a comma further along does no harm, and this text gives "0.85" as well.

The contract of normalizeCRM says that a number without a point is a percentage. It speaks of the number, not of the text, so the narrower test is what callers are already promised. The corrections editor hands a trimmed text to this function, so whatever the broker adds after the figure reaches this decision.

To find the point I follow the grammar that decimalEnTete documents: an optional sign, digits, then an optional point and fraction. Skipping one sign and the run of ASCII digits leads to the only place where the number's own point can be. ".5" has no leading digits and the point is found at once. "1," becomes "1." and still gives "1.00". "-5" has its sign skipped, finds no point and stays a percentage. The check runs only after decimalEnTete has succeeded, so a text without a leading number still comes back unchanged.

I considered cutting t at the first space or percent sign before calling contains. That would need a list of characters that may end a number, and "85(cf. avis)" would get past a short list. Having the decimal reader report how much it consumed would be neater, but that reader is shared and its declaration lives elsewhere, so a small scan next to the decision is the cheaper choice.

The reason this is hard to spot is structural, so I want to settle that at the same time. Each normaliser decides what the text is and writes the stored form in the same body. I will give the coefficient and the anniversary a reader each that returns an optional value, and describe the plate by its shape. The public functions then reduce the text, ask whether it is recognised, and either write the result or return texte.

normalizeEcheance gains most from this. Its body picks two views by fixed positions or by two hand-written loops, and both loops spell out the same three separators. If one list were changed without the other, the day and the month would end on different characters. One estSeparateur predicate used by two std::find_if searches removes that risk and the index arithmetic of fin and finMois.

The searches have to cut in the same places. For "1/9/2024" the present loops stop at 1 and 3, so the pieces are "1" and "9" and the result is "01/09". The new searches stop on the same two characters and give the same pieces. If there is no second separator, the search returns the end of the view and the month runs to the end, as it does today. If there is no separator at all, the reader returns nothing and the original text comes back.

Empty pieces deserve care. For "/9" the day is empty, entierEnTete gives nothing, and the present code replaces that with 0 so that the range test rejects it. The reader can test the optional directly, which says the same thing without a stand-in value. The bounds remain 1 to 31 for the day and 1 to 12 for the month. The eight-digit text 20240901 still splits into 20 and 24 and still fails on the month.

The padding must keep using the numbers rather than the pieces. "1er/9" reads as 1 and 9 and has to give "01/09", which is why the reader returns a JourMois of integers and not two views. That also means no view into the reduced copy outlives the reading.

For the plate, the present condition is a size test followed by seven indexed checks, with a comment warning that the order matters. Comparing the compact text with "LLCCCLL", where L is a letter and C a digit, says the same thing in a form that can be read at a glance. The four-iterator form of std::equal returns false when the lengths differ, so the fixed slices that follow still work on exactly seven characters. "ab 123 cd" is compacted to "AB123CD", matches, and is written "AB-123-CD". A regular expression would also do, but it is a heavy tool for seven fixed positions.

What callers will notice is limited to coefficients with a point or comma somewhere after the number and none inside it. A value already stored as "85.00" is not repaired: its point is part of the number, so it reads as 85 and is written back as it was. Guessing that large values are percentages would be a different rule, and I leave that alone.

Tests should pin down "85 % (cf. avis)" and "85 %, depuis 3 ans" giving "0.85", alongside "85", "0,85", "1,", ".5" and a text with no number. For anniversaries I would check "0109", "010924", "1/9/2024", "1er/9", "/9", "1/13" and 20240901. For plates, one good text, one with a character too many and one with a digit in a letter's place are enough to show that the shape comparison is as strict as the indexed checks.

@@ -1,13 +1,15 @@
 /*
  * Rewrites typed coefficients, plates and anniversaries into their stored form, and also cleans
  * one-line texts and escapes markup. The three normalisers work on a reduced copy of the text,
- * without its outer spaces or without any, and test its shape. When the shape is wrong they return
- * the original argument, not the reduced copy. The functions share no state.
+ * without its outer spaces or without any. The helpers below recognise its shape, and the
+ * normalisers write the stored form. When the shape is wrong they return the original argument,
+ * not the reduced copy. The functions share no state.
  */
 #include "rules/FormatsFR.h"
 #include "rules/LectureTexte.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ravelune::rules::FormatsFR {
 
@@ -15,6 +17,18 @@
 
 bool estLettreAZ(QChar c) {
     return c.unicode() >= u'A' && c.unicode() <= u'Z';
+}
+
+bool estSeparateur(QChar c) {
+    return c == u'/' || c == u'-' || c == u'.';
+}
+
+// Whether the text follows the shape, one character for one: L is a letter A-Z, C a digit.
+bool aLaForme(QStringView texte, QStringView forme) {
+    return std::equal(texte.begin(), texte.end(), forme.begin(), forme.end(),
+                      [](QChar c, QChar attendu) {
+                          return attendu == u'L' ? estLettreAZ(c) : lecture::estChiffre(c);
+                      });
 }
 
 bool estSautDeLigne(char32_t c) {
@@ -26,6 +40,51 @@
 bool estInvisible(char32_t c) {
     const QChar::Category categorie = QChar::category(c);
     return categorie == QChar::Other_Control || categorie == QChar::Other_Format;
+}
+
+// The coefficient at the start of the text; nothing when no number starts it.
+std::optional<double> lireCoefficient(QStringView t) {
+    const std::optional<double> nombre = lecture::decimalEnTete(t);
+    if (!nombre)
+        return std::nullopt;
+    // Only a point of the number itself counts, and it directly follows the leading digits. The
+    // rest of the text may hold others, as in "85 % (cf. avis)".
+    const qsizetype signe = t.startsWith(u'+') || t.startsWith(u'-') ? 1 : 0;
+    const auto finEntier = std::find_if_not(t.begin() + signe, t.end(), lecture::estChiffre);
+    const bool avecPoint = finEntier != t.end() && *finEntier == u'.';
+    // Without a point the broker typed a percentage (85 for 0.85).
+    return avecPoint ? *nombre : *nombre / 100;
+}
+
+struct JourMois {
+    std::int64_t jour;
+    std::int64_t mois;
+};
+
+// The day and month of an anniversary typed without spaces; a year after them is dropped.
+// Nothing when the text has another shape or a number is missing or out of range.
+std::optional<JourMois> lireEcheance(QStringView s) {
+    QStringView jour;
+    QStringView mois;
+    // An eight-digit text starting with the year, such as 20240901, splits into 20 and 24 and
+    // fails the month check.
+    if ((s.size() == 4 || s.size() == 6 || s.size() == 8) && lecture::queDesChiffres(s)) {
+        jour = s.first(2);
+        mois = s.sliced(2, 2);
+    } else {
+        const auto finJour = std::find_if(s.begin(), s.end(), estSeparateur);
+        if (finJour == s.end())
+            return std::nullopt;
+        // Without a second separator the month runs to the end.
+        const auto finMois = std::find_if(finJour + 1, s.end(), estSeparateur);
+        jour = QStringView(s.begin(), finJour);
+        mois = QStringView(finJour + 1, finMois);
+    }
+    const std::optional<std::int64_t> j = lecture::entierEnTete(jour);
+    const std::optional<std::int64_t> m = lecture::entierEnTete(mois);
+    if (!j || *j < 1 || *j > 31 || !m || *m < 1 || *m > 12)
+        return std::nullopt;
+    return JourMois{*j, *m};
 }
 
 } // namespace
@@ -66,17 +125,15 @@
 }
 
 QString normalizeCRM(const QString& texte) {
-    // The comma is converted before the search for a point below, so "0,85" is not taken for a
+    // The comma is converted before the coefficient is read, so "0,85" is not taken for a
     // percentage and divided by 100.
     const QString t = lecture::premiereVirguleEnPoint(texte.trimmed());
     if (t.isEmpty())
         return QString();
-    const std::optional<double> nombre = lecture::decimalEnTete(t);
-    if (!nombre)
+    const std::optional<double> valeur = lireCoefficient(t);
+    if (!valeur)
         return texte;
-    // Without a point the broker typed a percentage (85 for 0.85).
-    const double valeur = t.contains(u'.') ? *nombre : *nombre / 100;
-    const QString resultat = deuxDecimales(valeur);
+    const QString resultat = deuxDecimales(*valeur);
     return resultat.isEmpty() ? texte : resultat;
 }
 
@@ -88,12 +145,7 @@
         if (c != u'-' && !c.isSpace())
             compact.append(c);
     }
-    // The size test comes first because it guards the indexes that follow.
-    const bool formeActuelle = compact.size() == 7 && estLettreAZ(compact[0]) &&
-                               estLettreAZ(compact[1]) && lecture::estChiffre(compact[2]) &&
-                               lecture::estChiffre(compact[3]) && lecture::estChiffre(compact[4]) &&
-                               estLettreAZ(compact[5]) && estLettreAZ(compact[6]);
-    if (!formeActuelle)
+    if (!aLaForme(compact, u"LLCCCLL"))
         return texte;
     return compact.first(2) + u'-' + compact.sliced(2, 3) + u'-' + compact.sliced(5, 2);
 }
@@ -114,36 +166,11 @@
     if (s.isEmpty())
         return QString();
 
-    QStringView jour;
-    QStringView mois;
-    // Other lengths hold no separator either and come back unchanged. An eight-digit text starting
-    // with the year, such as 20240901, splits into 20 and 24 and fails the month check.
-    if ((s.size() == 4 || s.size() == 6 || s.size() == 8) && lecture::queDesChiffres(s)) {
-        // A year typed after the day and month is dropped.
-        jour = QStringView(s).first(2);
-        mois = QStringView(s).sliced(2, 2);
-    } else {
-        qsizetype fin = 0;
-        while (fin < s.size() && s[fin] != u'/' && s[fin] != u'-' && s[fin] != u'.')
-            ++fin;
-        if (fin == s.size())
-            return texte;
-        // For "1/9/2024", fin is 1 and finMois is 3, which leaves "9" as the month; without a
-        // second separator the month runs to the end.
-        qsizetype finMois = fin + 1;
-        while (finMois < s.size() && s[finMois] != u'/' && s[finMois] != u'-' && s[finMois] != u'.')
-            ++finMois;
-        jour = QStringView(s).first(fin);
-        mois = QStringView(s).sliced(fin + 1, finMois - fin - 1);
-    }
-
-    // An empty piece reads as 0 once padded, and is then out of range like any other.
-    const std::int64_t j = lecture::entierEnTete(jour).value_or(0);
-    const std::int64_t m = lecture::entierEnTete(mois).value_or(0);
-    if (j < 1 || j > 31 || m < 1 || m > 12)
+    const std::optional<JourMois> lue = lireEcheance(s);
+    if (!lue)
         return texte;
-    // The padding uses the numbers read, not the pieces, so "1er/9" gives "01/09".
-    return lecture::deuxChiffres(j) + u'/' + lecture::deuxChiffres(m);
+    // The padding uses the numbers read, not the typed pieces, so "1er/9" gives "01/09".
+    return lecture::deuxChiffres(lue->jour) + u'/' + lecture::deuxChiffres(lue->mois);
 }
 
 } // namespace ravelune::rules::FormatsFR
